When a library has installed its own poll function on the main context, a SIGINT or SIGTERM that arrives during the wait is not delivered until something else ends that wait, at the latest the next tick. Ctrl+C or a termination request then seems to be ignored for a while. Such a signal should end the wait itself, so that the program reacts promptly under a foreign poll function too.

With our own poll function, the gate is open for the whole wait, so a signal gets through at once. A library's poll function knows nothing of the gate and waits with both signals blocked. For that case `deliver_before_foreign_poll` only opens the gate for an instant before the poll. A signal that arrives after that instant stays pending, and nothing tells the foreign poll about it. The comment there admits this: the main loop waits until the next tick at the latest.

Suppose a foreign poll function wraps plain `poll`, is called with a timeout of 5000 ms, and SIGTERM arrives 100 ms into the wait. Today, if no other descriptor becomes ready, the wait lasts the remaining 4900 ms, and the signal is delivered only when prepare runs again. A signal that arrives between prepare and the poll is worse off, because it waits for the full 5000 ms. With a `signalfd` among the polled descriptors, the first wait ends after about 100 ms and the second at once. The loop then comes back to prepare, which opens the gate, and the usual handler runs.

I could return a short timeout from prepare instead of -1, but that would wake an idle program all the time and still leave a delay. Replacing the foreign poll function would break whatever the library needs it for. A descriptor suits the interface, since any poll function has to honour the descriptors it is given. I add it with `g_source_add_poll` to the source that already exists. Its priority of `G_MININT` means that the descriptor is polled even when another source is ready. The source is never ready and has no dispatch function, so I avoid `g_source_add_unix_fd`, with which GLib would treat the source as ready and try to dispatch it.

The descriptor must never be read, because reading would consume the signal before the handler sees it. It stops being readable once the gate has let the signal through. It needs `SFD_CLOEXEC`, so that started programs do not inherit it, and the `GPollFD` must be static, because GLib keeps its address. If `signalfd` fails, for instance because the process has run out of descriptors, the result is -1; nothing is added and delivery falls back to the next tick. `signalfd` is specific to Linux, which is probably fine for this program. It also reports signals directed at the polling thread, which matters because the handler in `app.cpp` uses `pass_to_main_thread`.

Our own poll function sees the descriptor too. A pending signal can now make `ppoll` return a ready descriptor instead of being interrupted, and in that case `ppoll` delivers nothing. The second opening after the wait covers this, so I extend its comment to say so. A test should install a foreign poll function, send SIGTERM during a long wait, and check that the handler runs well before the timeout. A second test should do the same with our own poll function and check that the handler runs exactly once.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -39,7 +40,8 @@
 }
 
 /// A main context's poll function: opens the gate exactly for the wait, so that no signal comes too early for the wait to end by it. Then
-/// opens it once more, since ppoll delivers nothing when some descriptor is ready at once, which may be so each time.
+/// opens it once more, since ppoll delivers nothing when some descriptor is ready, which may be so each time, and is so when the descriptor
+/// of end_wait_at_signal() tells of a signal.
 gint poll_with_gate_open(GPollFD* fds, guint count, gint timeout_ms)
 {
     static_assert(sizeof(GPollFD) == sizeof(pollfd));  // GLib documents the two as the same
@@ -58,8 +60,21 @@
     return g_main_context_get_poll_func(fresh);
 }
 
+/// Has the main context poll a descriptor that is readable as long as a signal waits at the gate, so that a signal ends the wait of any poll
+/// function. Nobody may read from it: that would take the signal away from the handler. Opening the gate is what makes it unreadable again.
+void end_wait_at_signal(GSource* source)
+{
+    static GPollFD waiting_signal = {.fd = -1, .events = G_IO_IN, .revents = 0};  // static, since GLib keeps the address
+    const sigset_t set = gated_signals();
+    waiting_signal.fd = signalfd(-1, &set, SFD_CLOEXEC);  // new programs have no use for it
+    if (waiting_signal.fd >= 0) {                         // otherwise a signal waits for the next tick
+        g_source_add_poll(source, &waiting_signal);
+    }
+}
+
 /// "prepare" of a source that is never ready. The poll function that is about to be called may be a library's, which keeps the gate shut:
-/// the main loop waits with it until the next tick at the latest, and comes by here again.
+/// a signal that comes meanwhile ends the wait by the descriptor of end_wait_at_signal(), and the main loop comes by here again. Without
+/// that descriptor it does so with the next tick at the latest.
 gboolean deliver_before_foreign_poll(GSource*, gint* timeout_ms)
 {
     if (g_main_context_get_poll_func(nullptr) != poll_with_gate_open) {
@@ -77,6 +92,7 @@
     if (source == nullptr) {
         source = g_source_new(&functions, sizeof(GSource));
         g_source_set_priority(source, G_MININT);
+        end_wait_at_signal(source);
         g_source_attach(source, nullptr);
     }
 }
